The rule that turns a case label into a gtest test name is written out twice in the lexer tests, once for the refused heads and once for the accepted ones. State it in one place so the two suites cannot drift apart, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls, for Refused over refusals and for Reads over accepted, pass a lambda as the name generator. The two lambdas have the same body: they walk info.param.what, keep each character for which isalnum holds and put '_' in place of any other. Only the parameter type differs, TestParamInfo<Refusal> in one and TestParamInfo<Accepted> in the other. The comment above the second suite has to say that the mapping is the same as for the refusals, but nothing enforces that. Someone who changes the rule in one lambda can easily forget the other.

I want one function template over the case type, caseName, placed directly under the comment that already explains the rule. The body only needs a member called what that reads as a C string, and both structs have one. A plain function taking the label would also share the loop, but each suite would then still need a small lambda to unwrap info.param. With the template, each suite simply names caseName<Refusal> or caseName<Accepted>. gtest calls the generator with a TestParamInfo of the suite's parameter type, so an instantiated function template fits where the lambda stood.

The names must not move, because test filters probably select on them. The label "two Host lines" gives two_Host_lines from the present lambda and gives the same from caseName<Refusal>, since the loop is carried over as it is. A label such as "lower-case method" becomes lower_case_method both before and after. The cast to unsigned char before isalnum stays too, so a character outside ASCII is still passed safely.

The template has to stand before the first suite, and there it also precedes the second. Both comments remain true: the longer one now describes the function, and the short one above Reads still points to the same mapping. No new test is needed, because gtest itself rejects duplicate names and both suites exercise the function whenever their tests are registered.

@@ -221,13 +221,15 @@
 // gtest test names may hold only letters, digits and underscores, so every other character of the
 // label becomes '_': "two Host lines" becomes "two_Host_lines". Labels must stay distinct after
 // this mapping, because gtest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Heads, Refused, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *p = info.param.what; *p; p++)
+        name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, Refused, ::testing::ValuesIn(refusals), caseName<Refusal>);
 
 // ---- Accepted heads
 
@@ -323,13 +325,7 @@
 }
 
 // Same name mapping as for the refusals.
-INSTANTIATE_TEST_SUITE_P(Heads, Reads, ::testing::ValuesIn(accepted),
-                         [](const ::testing::TestParamInfo<Accepted> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Heads, Reads, ::testing::ValuesIn(accepted), caseName<Accepted>);
 
 // A ";vsessionid=" path parameter is taken out of both the URI and the parameters. A vsessionid
 // cookie is taken out of the cookie list, leaving only theme, while the raw Cookie header stays
